When the batch reading of several services gives a wrong state, the failed comparison does not say which service is wrong or name the states. The failure should show, for both the reading and the expectation, each service name with its state in words, so the cause can be seen without a debugger.

The batch test compares two `QHash<QString, ServiceState>` values with a bare `EXPECT_EQ(states, expected)`. The check itself is right, but its failure text is poor. GoogleTest treats a `QHash` as a container and prints what its iterators dereference to, which is the value and not the key. The service names are therefore lost. `ServiceState` is an `enum class`, so the values themselves probably come out as raw bytes. The iteration order of a `QHash` is not fixed either, so the position of a value in the printed list does not tell which service it belongs to.

I keep the comparison as it is and stream a readable account of both hashes after it. A `PrintTo` for `ServiceState` looks like the lighter solution, but it would only name the values, and the service names would still be missing. Replacing the comparison with one expectation per service would give good messages, but it would no longer notice an extra key in the result. The whole-hash `EXPECT_EQ` catches that, so it has to stay.

Suppose the reading gives `NotRunning` for Themes, where `Unread` is expected. Today the failure shows two lists of states with no service name in either. With the new text, the part headed "read:" holds the line `Themes = NotRunning`, and the part headed "expected:" holds `Themes = Unread`. If Spooler were missing from the result altogether, its line would appear under "expected:" and not under "read:".

The helper sorts the keys first, so both parts list their services in the same order and can be compared line by line. It looks up only keys taken from the hash itself, so the default that `value` returns for an absent key never shows up as a state. An empty hash gives an empty text after its heading, which is still clear. The message is streamed only when the comparison fails, so a passing run behaves as before, and the diagnostic text needs no test of its own.

@@ -17,6 +17,23 @@
 
 using testing::await;
 using testing::TweakTest;
+
+// The states as a failed comparison shows them, one "name = state" per line. GoogleTest prints only the
+// values of a QHash, which would not say which service is wrong. Sorted, as a QHash has no fixed order.
+std::string statesText(const QHash<QString, ServiceState>& states) {
+    QStringList names = states.keys();
+    names.sort();
+    std::string text;
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString() + " = ";
+        switch (states.value(name)) {
+            case ServiceState::Running: text += "Running"; break;
+            case ServiceState::NotRunning: text += "NotRunning"; break;
+            case ServiceState::Unread: text += "Unread"; break;
+        }
+    }
+    return text;
+}
 
 TEST_F(TweakTest, ServicesBatchReadsEveryStateInOneRun) {
     // Four records answer five names: Themes has none, so its Unread below can only come from the
@@ -38,7 +55,7 @@
                                                 {QStringLiteral("Fax"), ServiceState::NotRunning},
                                                 {QStringLiteral("Spooler"), ServiceState::Unread},
                                                 {QStringLiteral("Themes"), ServiceState::Unread}};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << "read:" << statesText(states) << "\nexpected:" << statesText(expected);
 }
 
 TEST_F(TweakTest, ServicesBatchKeepsNamesThatAreNotServiceNamesOutOfTheScript) {
